When a PulseAudio server accepts a connection but is slow to answer, a sound request sits in the connection attempt, and a newer request cannot cut it off. Threads pile up, and the `noOutput` callback comes only when the client library gives up. A stalled write or the final drain cannot be cut off either.

Make a cut-off end a request while it is connecting, writing or draining. Treat a server that has not set up the stream within five seconds as no output. A request that was already cut off should no longer call `noOutput`, because the newer request reports for itself.

The cut-off flag only works where the thread looks at it. In `playOn` that is once before each piece, and between those looks the thread is inside `pa_simple_write`, which blocks until the server has taken the piece. `pa_simple_new` and `pa_simple_drain` are blocking calls as well, and neither knows about the flag. As long as the server behaves, these waits are short and nobody notices.

The trouble starts with a server whose socket accepts connections while the process behind it is hung or still starting. `pa_simple_new` then returns only when the client library gives up, and that limit is not set here. `play` sets the older request's flag to true and starts another detached thread, but the older thread cannot see the flag while it is connecting. Every further alert therefore adds one more waiting thread, and `noOutput` arrives long after the event that the sound was meant to announce.

Take two requests against such a server. Under the present lines the first thread waits in `pa_simple_new`, the second `play` sets the first flag, and both threads stay in the connection attempt. If both attempts finally fail, `stream` is null in both threads and `noOutput` runs twice, once for a sound that was already replaced. With the new code the first thread sees its flag after at most one turn of 20 ms and leaves without calling back. The second one gives up after five seconds and calls `noOutput` once.

The simple API offers no timeout and no way to interrupt a call, so the fix cannot stay inside it. I could run `pa_simple_new` on a helper thread and abandon that thread after a deadline, but this only moves the stuck thread somewhere else. Funnelling all requests through one worker would be worse, because a single hung server would then block the sounds that follow. The asynchronous API of the same client library solves it properly, since the caller drives the main loop and decides how long each wait lasts.

So I introduce a small class, `Playback`, that owns a `pa_mainloop`, a context and a stream. Its `waitFor` is the one place where the thread waits on the server. It checks the flag, then the condition it was given, then the deadline and the state of the context and stream, and only then runs one turn of the loop. A turn polls for at most `kTurn`, which is 20,000 microseconds. The flag comes before the condition on purpose, so that a server that always has room cannot keep a cut-off sound going.

`open` uses one deadline for both the connection and the creation of the stream, because the user only cares about the total. Five seconds is a judgement: long enough, I think, for a server that is started on demand, and short enough for a fallback to still make sense. Writing and draining get no deadline, since a sound may be long or the output may be paused, and there the flag and the connection state are enough to end the wait. I keep the default context flags and pass `PA_STREAM_ADJUST_LATENCY`, which as far as I know is also what the simple API uses, so the buffer request should keep its meaning.

The 50 ms pieces lose their purpose. For 16-bit stereo at 44100 Hz, `second` is 176400 and `piece` is 8820, so one second of sound goes out in 20 blocking writes with a look at the flag before each. `play` instead asks `pa_stream_writable_size` how much the server wants. If that is 17640 bytes, it writes 17640 bytes and waits for the next request. I must not wait for room for a fixed piece, because the server may choose a smaller buffer than the one asked for, and then the wait would never end.

On a cut-off the present code flushes the stream before freeing it. I do not carry the flush over, because it needs another answer from the server, which is exactly what may be missing. Disconnecting the context ends the stream on the server side, and that should discard the queued samples too. The order of release matters here: the stream goes first, then the context, then the loop. Declaring the members as loop, context, stream gives that order automatically, since members are destroyed in reverse.

Signals need some care. The simple API runs its loop on an internal thread that, as I understand it, has signals blocked. Now the loop runs on our own thread, where a write to a server that has just died could raise SIGPIPE and end the whole program. I block SIGPIPE on this thread before connecting, so that such a write just fails and is treated as a lost connection. The mask belongs to the playback thread alone, so the window's thread is not affected.

The result of `open` needs one distinction in `playRequest`. It returns false both when there is no server and when the request was cut off, so `noOutput` is called only if the flag is still unset. This matches the early return for a request that was cut off before connecting. The contract in `SoundBackend` promises the callback when no server answers, and the newest request still honours it on the backend's thread. A failure in the middle of a sound stays silent, as it is today.

The entry point and the signature of `play` stay as they are, so the caller in the Qt player needs no change. `pulse/pulseaudio.h` replaces `pulse/simple.h`. The build probably needs nothing new, because `pa_mainloop` and the other calls belong to the base client library on which the simple API is built, but the link line is worth a check. The comment on the detached thread also has to change, because a server now holds a connecting thread only up to a limit.

A test can point the client library at a local socket that accepts connections and never replies. One request should call `noOutput` once after about five seconds, and two requests in quick succession should produce one call in total. Against a working server, a second request during a long sound should silence the first promptly, and a sound left alone should play to its last sample, which checks the drain.

@@ -3,13 +3,15 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
 
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include "desktop/sound/pcm_sound.h"
 #include "desktop/sound_backend.h"
@@ -21,6 +23,14 @@
 // Set when a later request cuts the sound off.
 using Cancel = std::shared_ptr<std::atomic<bool>>;
 
+using Clock = std::chrono::steady_clock;
+
+// A server that has not set up the stream within this time counts as absent.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The longest wait between two looks at the cut-off, in microseconds.
+constexpr int kTurn = 20'000;
+
 pa_sample_spec sampleFormat(const PcmSound& sound)
 {
     pa_sample_spec format{};
@@ -30,22 +40,81 @@
     return format;
 }
 
-// Writes in pieces of 50 ms into a server buffer of about 100 ms, so that a
-// cut-off takes effect within that time.
-void playOn(pa_simple* stream, const PcmSound& sound, const std::atomic<bool>& cancelled)
-{
-    const std::size_t second = static_cast<std::size_t>(sound.sampleRate * sound.channels * sound.bitsPerSample / 8);
-    const std::size_t piece = std::max<std::size_t>(second / 20 / 4 * 4, 4);
-    for (std::size_t at = 0; at < sound.bytes.size(); at += piece) {
-        if (cancelled) {
-            pa_simple_flush(stream, nullptr);
-            return;
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+    void operator()(pa_context* context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+// One connection and its stream, driven by the calling thread in short turns,
+// so that a cut-off ends any wait for the server. Destroying it drops the
+// connection, and with it what the server has not played yet.
+class Playback {
+public:
+    explicit Playback(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    // False when cut off, or when no server sets up the stream within kAnswerLimit.
+    bool open(const pa_sample_spec& format, const pa_buffer_attr& buffer)
+    {
+        const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+        if (loop_)
+            context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Orvenna"));
+        if (!context_ || pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+            !waitFor([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; }, deadline))
+            return false;
+        stream_.reset(pa_stream_new(context_.get(), "sound", &format, nullptr));
+        return stream_ &&
+               pa_stream_connect_playback(stream_.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                          nullptr) >= 0 &&
+               waitFor([this] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; }, deadline);
+    }
+
+    // Writes as much as the server asks for at a time, then waits for the end of the sound.
+    void play(const std::vector<char>& bytes)
+    {
+        std::size_t room = 0;
+        const auto hasRoom = [&] { return (room = pa_stream_writable_size(stream_.get())) > 0; };
+        for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            if (!waitFor(hasRoom))
+                return;
+            size = std::min(room, bytes.size() - at);
+            if (pa_stream_write(stream_.get(), bytes.data() + at, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return;
         }
-        if (pa_simple_write(stream, sound.bytes.data() + at, std::min(piece, sound.bytes.size() - at), nullptr) < 0)
-            return;
+        if (pa_operation* drain = pa_stream_drain(stream_.get(), nullptr, nullptr)) {
+            waitFor([drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; });
+            pa_operation_unref(drain);
+        }
     }
-    pa_simple_drain(stream, nullptr);
-}
+
+private:
+    // False when cut off, past the deadline or without a working connection.
+    template <typename Done>
+    bool waitFor(Done done, Clock::time_point deadline = Clock::time_point::max())
+    {
+        while (!cancelled_) {
+            if (done())
+                return true;
+            if (Clock::now() >= deadline || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) ||
+                (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))))
+                return false;
+            if (pa_mainloop_prepare(loop_.get(), kTurn) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
+                pa_mainloop_dispatch(loop_.get()) < 0)
+                return false;
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& cancelled_;
+    // Released in reverse order: the stream, the context, then the loop.
+    std::unique_ptr<pa_mainloop, Release> loop_{pa_mainloop_new()};
+    std::unique_ptr<pa_context, Release> context_;
+    std::unique_ptr<pa_stream, Release> stream_;
+};
 
 void playRequest(const std::string& path, const Cancel& cancelled, const std::function<void()>& noOutput)
 {
@@ -62,14 +131,16 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    pa_simple* stream = pa_simple_new(nullptr, "Orvenna", PA_STREAM_PLAYBACK, nullptr, "sound", &format, nullptr,
-                                      &buffer, nullptr);
-    if (stream == nullptr) {
+    // A server that goes away while it is written to must not end the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    Playback playback(*cancelled);
+    if (playback.open(format, buffer))
+        playback.play(sound.bytes);
+    else if (!*cancelled)  // otherwise the later request speaks for itself
         noOutput();
-        return;
-    }
-    playOn(stream, sound, *cancelled);
-    pa_simple_free(stream);
 }
 
 // Without a cookie the client library writes a new one into the home
@@ -103,7 +174,8 @@
         if (playing_)
             *playing_ = true;
         playing_ = cancelled;
-        // Detached: a thread stuck on a slow file or server holds up nothing else.
+        // Detached: a thread stuck on a slow file, or waiting for a server until
+        // it is cut off or kAnswerLimit has passed, holds up nothing else.
         std::thread([path, cancelled, noOutput = std::move(noOutput)] { playRequest(path, cancelled, noOutput); })
             .detach();
     }
